When a board, LED intensity or marquee brightness setting is refused because of its text, the console still overwrites the value it keeps for reference. NUMVal, NUMVal2 and SBSVal, which console scripts can print, then describe a setting that never went out, and the two brightness values can stop belonging together. A refused setting should leave these kept values as they were. Accepted settings should still update them.

SendSerialSetting, LedIntensity and MarqueeBrightness all do things in the same order. They first write the operator's text into NUMVal, NUMVal2 or SBSVal, and then they call the protocol builder, whose result is either a Packet or a Refusal. The kept value is therefore overwritten before anyone knows whether the setting is acceptable. A failed serial number check already behaves differently, because SendSerialSetting returns before it touches any kept value. Two refusals of the same command thus leave different state behind.

Marquee brightness shows this most clearly. Suppose NUMVal is 3, NUMVal2 is 4, and the operator enters "5" for regular and "x" for lamp test. Today both boxes are non-empty and "5" parses, so NUMVal becomes 5, while "x" does not parse and NUMVal2 stays 4. The builder should then refuse the pair, since brightness must be numeric, and the kept pair 5 and 4 was never entered together. With the new order the refusal is known first, and the values stay 3 and 4. The board sub-type on the serial link has the same problem: a text such as "A_B!" goes into SBSVal as long as it is not empty, although the builder's rule, as its refusal text states it, allows only alphanumeric characters and a hyphen.

I build the result first, store the values only if it holds a Packet, and then hand the same result to SendOrRefuse. The builders are pure functions that take the texts as arguments, so calling them before the store cannot change the packet or the refusal message. The store still happens before SendOrRefuse, so an accepted setting has its value in place by the time it is sent. The alternative is to save the old values and restore them after a refusal, but that needs more code and briefly exposes the wrong state. Repeating the range checks here would duplicate rules that belong to the builders.

Some details need to stay. The sub-type is still kept as text on the serial link and as a number over TCP, and an empty sub-type still does not replace SBSVal. Accepted text that does not fit a 16-bit integer still leaves NUMVal alone, because Store only assigns a parsed value. For brightness, the explicit emptiness checks become unnecessary, because the builder has its own refusals for a missing regular or lamp test number. Acceptance is not the same as delivery: if the link fails while writing, the value of the accepted setting is still kept, as it is now.

A test should start from known values of NUMVal, NUMVal2 and SBSVal, trigger a refusal in each of the three functions, and check that the values are unchanged and that the refusal message still appears. The "5" and "x" pair is the most useful case. A second group should send valid settings and check that the values do update, including brightness "5" and "6" giving NUMVal 5 and NUMVal2 6.

@@ -87,33 +87,39 @@
   FrmMain& w = d.Window();
   if (!SernoChecked(d)) return;
   const std::string text = branch.parameter(w);
-  // The sub-type is a part name on the serial link, a number over TCP.
-  if (branch.command == SerialSetting::kBoardSubType && !OnTcp(d)) {
-    if (!text.empty()) w.SBSVal = text;
-  } else if (branch.parsed) {
-    Store(w.NUMVal, text);
+  const auto result = protocol::BuildSerialSetting(branch.command, w.SernoValStringSend, text,
+                                                   d.Out().Current());
+  // A refused setting leaves the kept values as they were.
+  if (std::holds_alternative<protocol::Packet>(result)) {
+    // The sub-type is a part name on the serial link, a number over TCP.
+    if (branch.command == SerialSetting::kBoardSubType && !OnTcp(d)) {
+      if (!text.empty()) w.SBSVal = text;
+    } else if (branch.parsed) {
+      Store(w.NUMVal, text);
+    }
   }
-  SendOrRefuse(d, protocol::BuildSerialSetting(branch.command, w.SernoValStringSend, text,
-                                               d.Out().Current()));
+  SendOrRefuse(d, result);
 }
 
 void LedIntensity(Dispatcher& d) {
   FrmMain& w = d.Window();
   if (OnTcp(d) && !SernoChecked(d)) return;
-  Store(w.NUMVal, w.SLIText->Text());
-  SendOrRefuse(
-      d, protocol::BuildLedIntensity(w.SLIText->Text(), d.Out().Current(), w.SernoValStringSend));
+  const std::string& text = w.SLIText->Text();
+  const auto result = protocol::BuildLedIntensity(text, d.Out().Current(), w.SernoValStringSend);
+  if (std::holds_alternative<protocol::Packet>(result)) Store(w.NUMVal, text);
+  SendOrRefuse(d, result);
 }
 
 void MarqueeBrightness(Dispatcher& d) {
   FrmMain& w = d.Window();
   const std::string& regular = w.SMBText1->Text();
   const std::string& lamp_test = w.SMBText2->Text();
-  // Converted only once both are given, regular first.
-  if (!regular.empty() && !lamp_test.empty() && Store(w.NUMVal, regular)) {
+  const auto result = protocol::BuildMarqueeBrightness(regular, lamp_test);
+  // Kept only once the pair is accepted, regular first.
+  if (std::holds_alternative<protocol::Packet>(result) && Store(w.NUMVal, regular)) {
     Store(w.NUMVal2, lamp_test);
   }
-  SendOrRefuse(d, protocol::BuildMarqueeBrightness(regular, lamp_test));
+  SendOrRefuse(d, result);
 }
 
 void Volume(Dispatcher& d) {
